The real-device audio tests barely check the device itself. `open` on these outputs only asks for a device, which is opened later on another thread. The checks that a paused output plays nothing can therefore pass before any device exists. A device replaced during healthy playback, or left open or looping after close, also goes unnoticed.

Make the paused checks run against an open device. Cover that healthy playback keeps its first device, that closing releases it, and that the looping output and module player can start and end repeatedly on one output object.

The paused check in the two-buffer test sleeps 300 ms and then expects `log.count` to be 0. That only means something if a device is open and could have played the buffers. `Win32WaveOutput` documents that its calls record what is wanted and wake a device thread, and that they never wait for it. A return value of 0 from `open` therefore says nothing about a driver, and the sleep may run its whole length with no device behind it.

The SID player test has the same weakness. `player.hasDevice()` probably reflects whether `open` returned 0, and that happens even when no device can be had, because driver failures are the device thread's business. The expectation that `playCallCount()` is still 16 after 300 ms then holds trivially, since nothing exists that could finish a buffer and cause a refill.

Take a device that needs 350 ms to open. Under the present lines the 300 ms sleep ends first, the count is 0, and the paused check passes without having tested pause on an open device. With the new wait, the test stays at `waitForDevice(output, true)` until `hasDevice()` is true, and only then do the 300 ms begin. With no device at all, the wait gives up after 3000 ms and the assertion reports that the device never opened, which names the real cause.

The second gap is recovery. Both outputs close a lost device and open a new one without telling the caller. That is right for a user, but it can hide a fault in a test. If the stall detection wrongly fired on a healthy device, the looping position would carry on from the next whole lap. The 100 ms stereo ring is 8820 samples, or 17640 bytes, so a loss at byte 20000 would resume at 35280. That value is divisible by 4, so the `now % 4` check accepts it. Comparing `reopenCount()` with 0 catches it, and so does comparing `deviceOpens()` with 1 on the wave output.

The third gap is release. The looping test ends by expecting position 0 after `close`, but the caller's side can set that position while the driver still loops. The SID test ends its twelve switches by checking only that no error was shown. A device thread that forgot to close its device would pass both. Waiting for `hasDevice()` or `looping()` to become false checks the device's own state.

The waits are needed because these flags follow the calls with a delay. Asserting `hasDevice()` directly after `open`, or its opposite directly after `close`, would race with the device thread and fail at random. A fixed sleep is the other option the file already uses, but it is either too short on a slow machine or wasteful on a fast one. I use `waitFor` with a 3000 ms limit, wrapped in `waitForDevice` and `waitForLoop` so that the reason for waiting is explained once. A healthy run normally leaves each wait after a few polls of 5 ms.

Placement matters for the counters. I read `deviceOpens()` after both buffers have come back and before `close`, so it covers the complete playback on the first device. In the SID test I do not pin a number of opens across the switches. Each tune gets only 20 ms there, and the device thread may or may not reach every open before the next stop. What must hold is the end state: after the last `stop`, no device stays open.

The looping output also deserves a second round on the same object, because an application that stops and starts music uses it that way. The new case opens, plays beyond one lap of 17640 bytes, shuts down and waits for the loop to end, twice. Its final expectation is that `reopenCount()` is still 0. The count is documented as reopens after a device went away, so an ordinary close followed by an ordinary open must not raise it.

The module player gets the matching case: load, play, stop and unload for each of the four modules on one output. I wait for `looping()` to become true instead of waiting for a row to advance, because the speed and pattern lengths of the other modules are not something this test should depend on. The wait for the loop to end comes after `unload`, so it makes no assumption about whether `stop` or `unload` closes the device.

All existing checks stay as they are, and only the order around the paused sleeps shifts slightly. The extra waiting while paused should be harmless, because stall detection is documented to apply while buffers are playing, and the count of 1 confirms this for the wave output. I leave simulated failures out. A real device cannot be made to fail on demand, and the `WaveOutApi` table exists so that a scripted driver can do that.

@@ -44,6 +44,16 @@
     std::this_thread::sleep_for(5ms);
   }
   return ready();
+}
+
+// The outputs' calls only ask for a device: a thread of the output opens it,
+// loops on it and closes it some time later. So the tests wait for the device
+// to reach the state they expect.
+bool waitForDevice(const host::Win32WaveOutput& output, bool open) {
+  return waitFor([&] { return output.hasDevice() == open; }, 3000ms);
+}
+bool waitForLoop(const host::Win32LoopingAudioOutput& output, bool looping) {
+  return waitFor([&] { return output.looping() == looping; }, 3000ms);
 }
 
 // What the done notifications delivered, in order, and on which thread.
@@ -95,7 +105,8 @@
   ASSERT_EQ(output.write(&a.header), 0);
   ASSERT_EQ(output.write(&b.header), 0);
   EXPECT_TRUE(a.header.flags & host::kWaveHeaderInQueue);
-  // Paused: nothing is played.
+  // Paused: nothing is played, even with the device there to play it.
+  ASSERT_TRUE(waitForDevice(output, true)) << "the device never opened";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(log.count.load(), 0);
   // A queued buffer cannot be unprepared or queued twice.
@@ -113,7 +124,9 @@
   EXPECT_TRUE(a.header.flags & host::kWaveHeaderDone);
   EXPECT_FALSE(a.header.flags & host::kWaveHeaderInQueue);
   EXPECT_EQ(output.unprepareHeader(&a.header), 0);
+  EXPECT_EQ(output.deviceOpens(), 1u) << "a healthy device was replaced";
   EXPECT_EQ(output.close(), 0);
+  EXPECT_TRUE(waitForDevice(output, false)) << "the device is still open after close";
 }
 
 TEST(Win32WaveOutput, NotificationsMayQueueAgainAndCloseHandsEverythingBackFirst) {
@@ -193,6 +206,7 @@
   const auto tune = assets::tune(1);
   player.play(tune.data(), static_cast<int32_t>(tune.size()), 0);
   ASSERT_TRUE(player.hasDevice());
+  ASSERT_TRUE(waitForDevice(output, true)) << "the device never opened";
   EXPECT_EQ(player.playCallCount(), 16u);  // two buffers, paused
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(player.playCallCount(), 16u) << "paused output refilled";
@@ -213,6 +227,7 @@
     std::this_thread::sleep_for(20ms);
   }
   player.stop();
+  EXPECT_TRUE(waitForDevice(output, false)) << "a switch left a device open";
   EXPECT_TRUE(shownErrors.empty()) << "device error: " << shownErrors.front();
 }
 
@@ -233,12 +248,47 @@
     EXPECT_EQ(now % 4, 0u);
     last = now;
   }
+  EXPECT_TRUE(output.looping());
+  EXPECT_EQ(output.reopenCount(), 0u) << "a healthy device was replaced";
   output.reset();
   EXPECT_LT(output.positionBytes(), ringBytes);
   output.unprepare();
   output.close();
   output.close();  // harmless twice
   EXPECT_EQ(output.positionBytes(), 0u);
+  EXPECT_TRUE(waitForLoop(output, false)) << "the device still loops after close";
+}
+
+TEST(Win32LoopingAudioOutput, PlaysAgainAfterCloseWithoutCountingAReopen) {
+  host::Win32LoopingAudioOutput output;
+  std::vector<int16_t> ring(44100 * 2 / 10, 1000);  // 100 ms of stereo
+  const uint64_t ringBytes = ring.size() * sizeof(int16_t);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(output.open()) << "round " << round;
+    ASSERT_TRUE(output.playLooping(ring.data(), ring.size() * sizeof(int16_t)));
+    ASSERT_TRUE(waitFor([&] { return output.positionBytes() > ringBytes; }, 3000ms)) << "round " << round;
+    output.reset();
+    output.unprepare();
+    output.close();
+    ASSERT_TRUE(waitForLoop(output, false)) << "round " << round;
+  }
+  // Only a device that went away counts, not one that was closed on request.
+  EXPECT_EQ(output.reopenCount(), 0u);
+}
+
+TEST(Win32ModulePlayer, SwitchingModulesStartsAndEndsTheLoopEachTime) {
+  host::Win32LoopingAudioOutput output;
+  xm::ModulePlayer player(output);
+  for (int n = 1; n <= assets::kModuleCount; ++n) {
+    const auto module = assets::module(n);
+    ASSERT_TRUE(player.load(module.data(), static_cast<int32_t>(module.size()))) << "module " << n;
+    ASSERT_TRUE(player.play()) << "module " << n;
+    EXPECT_TRUE(waitForLoop(output, true)) << "module " << n << " never started";
+    EXPECT_TRUE(player.stop());
+    EXPECT_TRUE(player.unload());
+    EXPECT_TRUE(waitForLoop(output, false)) << "module " << n << " still loops";
+  }
+  EXPECT_EQ(output.reopenCount(), 0u);
 }
 
 TEST(Win32ModulePlayer, PlaysModuleOneAndStopsCleanly) {
